The delta debug images give no grey view of MF magnitude. The grey HF picture is replaced by the overflow map, and grey levels stop at 255 although deltas reach 2047. When `dump_dbg_img` is greater than 1, also write `dbg_delta_MF_full_range_8b.ppm` and `dbg_delta_HF_full_range_8b.ppm`, showing each band's own magnitude over its full range, so strong deltas can be compared. Other settings must keep today's images.

`report_pre_ee_delta` writes grey images through `write_grey_image`, which takes one source for the zero test and another for the brightness. The MF grey image is called with `mf` and `hf`, so it shows HF magnitude wherever MF is not zero. The HF grey image is written from `hf`, but the last call writes `hf_over` to the same name, `dbg_delta_HF_8b_gray.ppm`. After a dump there is therefore no grey picture of either band's own magnitude. The comments call both choices intended, so I treat them as fixed output and do not correct them.

There is a second limit in `grey_pixels_row`: the level is `min32(magnitude(shown[x]), 255)`. Deltas are clamped to `kDeltaMax`, which is 2047, so everything from 255 upwards looks equally white. Rewriting the same picture under another name would still hide how strong a strong delta is. A right shift by 3 solves that, because 2047 >> 3 is exactly 255. I tie the shift to `kDeltaMax` with a `static_assert`, so a different maximum cannot silently make the scale wrong.

I add the shift as a parameter of the existing row function and writer instead of writing a second pair of functions, since the loop and the file writing are otherwise identical. `write_grey_image` gets a default shift of 0, so the four existing calls keep their form and their pixels. For the new pictures I pass the same band as both `tested` and `shown`; the zero test then changes nothing, because a zero delta is black anyway. As an example, HF deltas of -300 and 1200 both give level 255 under the present formula. With shift 3 they give 37 and 150, so the difference becomes visible. The cost is at the low end: magnitudes 1 to 7 turn black, which is why these pictures complement the existing ones and do not replace them.

I make the new files depend on `dump_dbg_img > 1` instead of writing them on every dump. The header documents any non-zero value as switching the images on, and scripts or tests probably compare the set of files written at the usual setting. With 1, or with a negative value, the report writes the same files as today. A caller that already sets 2 or more gets two additional files per report; whether any caller does so still has to be checked. The condition sits in the report itself, so anything that calls the report behaves the same way.

A test should run a dump at level 1 and check that neither new file appears, then run it at level 2 and check that both do. It should also pin pixel values: 2047 and -2047 give 255, -300 gives 37, 40 gives 5, and 7 and 0 give 0, with three equal channels each time. The MF picture needs an input whose MF and HF deltas differ, so that swapping the bands would be noticed. The existing images should match byte for byte between the two levels.

@@ -28,21 +28,29 @@
     return CM_NewFRAME(size.file_type, CM_FORMAT_SINGLE, size.width, size.height, 1, 8);
 }
 
+// The shift that takes the largest delta, kDeltaMax, to the brightest grey, so that an image shows
+// the whole range: one grey level for each 8 steps of the delta.
+constexpr int kFullRangeShift = 3;
+static_assert(kDeltaMax >> kFullRangeShift == 255);
+
 CM_ROW_FUNCTION(grey_pixels_row,
-                (const int32_t* tested, const int32_t* shown, uint8_t* __restrict pixels, int width),
-                (tested, shown, pixels, width)) {
+                (const int32_t* tested, const int32_t* shown, uint8_t* __restrict pixels, int width,
+                 int shift),
+                (tested, shown, pixels, width, shift)) {
     for (int64_t x = 0; x < width; ++x) {
-        // The level is the magnitude clipped to 255, so a shown value of -300 gives 255 and one of
-        // 40 gives 40; the same level goes into all three channels to make grey.
-        const int32_t level = min32(magnitude(shown[x]), 255) & mask_of(tested[x] != 0);
+        // The level is the magnitude, shifted right by `shift` and clipped to 255. With shift 0, a
+        // shown value of -300 gives 255 and one of 40 gives 40; with shift 3 they give 37 and 5.
+        // The same level goes into all three channels to make grey.
+        const int32_t level = min32(magnitude(shown[x]) >> shift, 255) & mask_of(tested[x] != 0);
         pixels[3 * x] = static_cast<uint8_t>(level);
         pixels[3 * x + 1] = static_cast<uint8_t>(level);
         pixels[3 * x + 2] = static_cast<uint8_t>(level);
     }
 }
 
-// Magnitudes of `shown` where `tested` is not 0, as grey pixels.
-void write_grey_image(const std::string& path, const RowSource& tested, const RowSource& shown) {
+// Magnitudes of `shown`, shifted right by `shift`, where `tested` is not 0, as grey pixels.
+void write_grey_image(const std::string& path, const RowSource& tested, const RowSource& shown,
+                      int shift = 0) {
     // Width and height come from `shown` alone, and `tested` is read with the same width.
     const int width = shown.width();
     // Each source gets its own scratch row, because both rows are in use at once when one output
@@ -52,7 +60,7 @@
     write_colour_rows(path.c_str(), static_cast<uint32_t>(width), static_cast<uint32_t>(shown.height()),
                       [&](uint32_t y, uint8_t* pixels) {
                           grey_pixels_row(tested.row(y, test_row.get(), width),
-                                          shown.row(y, shown_row.get(), width), pixels, width);
+                                          shown.row(y, shown_row.get(), width), pixels, width, shift);
                       });
 }
 
@@ -110,12 +118,19 @@
                          const RowSource& mf_over, const RowSource& hf_over) {
     write_sign_image(debug_path(tag, "dbg_delta_MF_8b.ppm"), mf);
     write_sign_image(debug_path(tag, "dbg_delta_HF_8b.ppm"), hf);
-    // Intended: the grey MF image shows the HF magnitude; only the zero test looks at MF.
+    // Intended: the grey MF image shows the HF magnitude; only the zero test looks at MF. The MF
+    // magnitude itself is in the full-range image below.
     write_grey_image(debug_path(tag, "dbg_delta_MF_8b_gray.ppm"), mf, hf);
     write_grey_image(debug_path(tag, "dbg_delta_HF_8b_gray.ppm"), hf, hf);
     write_grey_image(debug_path(tag, "dbg_delta_MF_over_8b.ppm"), mf_over, mf_over);
     // Intended: the HF overflow map replaces the grey HF image.
     write_grey_image(debug_path(tag, "dbg_delta_HF_8b_gray.ppm"), hf_over, hf_over);
+    // Only on request, so that a plain dump (dump_dbg_img of 1) keeps its set of files: each band's
+    // own magnitude, with kDeltaMax as white.
+    if (dump_dbg_img > 1) {
+        write_grey_image(debug_path(tag, "dbg_delta_MF_full_range_8b.ppm"), mf, mf, kFullRangeShift);
+        write_grey_image(debug_path(tag, "dbg_delta_HF_full_range_8b.ppm"), hf, hf, kFullRangeShift);
+    }
 }
 
 }  // namespace cm
